BM_KeyToScreen should time a key that changes the screen, but after its first pass along the row it types an X over an X, so most of its iterations present a grid in which no cell has changed. Please make every timed key after that pass alter its cell, and report the bytes sent. Nothing measures keys that arrive together either, as in a paste, where the program holds back drawing while more keys wait. Add that measurement for a short and a nearly full row. A key that does not arrive or cannot be read should be reported as an error.

The loop in BM_KeyToScreen writes the byte X to pty.master, waits for it on pty.slave, reads it with terminalConsoleDevice.readCode, puts it into the grid at row 16 and calls PresentTerminal. The column then advances by `column % 79 + 1`, so it goes from 1 to 79 and back to 1. The key is always X.

That constant key is the cause of the problem. In iteration 1 the X goes to column 1, and in iteration 79 to column 79. In iteration 80 the column is 1 again and that cell already holds an X, so WriteChar stores the glyph that is already there. The renderer sends only what changed since the last present, so from iteration 80 on it probably sends a cursor move and no glyph. A benchmark in microseconds usually runs far more than 79 iterations, so the reported average mostly describes that cheaper case.

The smallest remedy is a key that differs from what the previous sweep left. I choose between X and O from the parity of the column plus a sweep number that flips between 0 and 1. With sweep 1, column 1 gets X and column 2 gets O. With sweep 0, column 1 gets O and column 2 gets X. Under the new rule iteration 80 therefore types O over the X from iteration 1, and the present has a changed cell to draw.

Alternating only per sweep would be enough for single keys, but not for a burst. A row of 79 identical letters is a run that a renderer may send as one glyph and a repeat count, and the terminal capabilities this front-end loads do include a `rep` string. Making neighbours differ keeps the paste figure about ordinary text. Restoring the form picture before every key would also guarantee a change, but it would make the renderer erase the earlier letter as well, so each iteration would time two changes.

The second gap is the paste. The console's rule is that a key read does not show the grid while another key is waiting, so a burst should cost many reads and echoes but few presents. A single-key loop cannot show whether that holds or what it saves. I want the same measurement with a number of keys as a parameter, so the body becomes a shared function that takes keyCount, and BM_KeyToScreen calls it with 1 and keeps its name and its unit.

In the shared loop the cursor is placed once, and WriteChar advances it through the burst. After each key except the last, TerminalKeyWaiting decides whether the present is skipped. The last key always presents, without asking. This matters for the single-key case: with keyCount 1 the waiting check is never reached, so the timed path remains one read, one write into the grid and one present, and it gains no extra call into the keyboard code.

The column arithmetic has to work for any burst that fits in the row. After an iteration the column advances by keyCount, and it returns to 1 when the next burst would end past column 79. For 8 keys the bursts start at 1, 9 and so on up to 65. The next start would be 73 and that burst would end at 80, so the sweep flips there and columns 1 to 72 are reused with the opposite letters. For 79 keys every iteration is a sweep of its own. For 1 key the columns are 1 to 79, as today. Leaving out column 80 also means that no echo wraps onto the next row.

The keys go out in one write, so that they arrive together. The poll only proves that the first of them is there, and the terminal driver probably delivers the rest with it. If a burst did come in pieces, readCode would block for the remainder and there would be an additional present, which is also what the program would do. The result would be a slower sample, not a hang or a wrong picture.

The failure paths need attention too. Today a failed write leaves the loop with a bare break, which says nothing and probably trips the benchmark library's own check that a loop ran to its end. The poll result is ignored, so after a timeout the clock would run while readCode blocks. A negative code, which means an interruption or a failed keyboard, is cast to unsigned char and drawn as a glyph. I turn each of these into SkipWithError followed by break, in the same way the file already reports a terminal that cannot be started.

I also sum what Drain returns and publish it as a `bytes` counter averaged over the iterations. Drain already runs with the timer paused, so this does not disturb the time. An average is better than the last value here, because the cursor sequences can vary in length with the column. The counter also makes the original fault observable: if keys stopped changing the picture, the figure would fall to that of a bare cursor move.

The figure for BM_KeyToScreen will probably rise, because it now includes drawing a glyph each time. It should not be compared with earlier values as though the program had become slower. The header comment of the file also has to mention bytes and pastes, since it lists what is measured here.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. The single-key `bytes` value should stay about the same between a short and a long run. The 79-key paste should send at least one byte per key, since every cell changes and no neighbours match. Its time per key should be well below the single-key time if the held-back presents do their job.

@@ -1,11 +1,12 @@
 // The real terminal's costs: bytes sent for one typed character on the form
-// screen, bytes of the first full draw, and the time for a key to reach the
-// screen, on a pseudo-terminal.
+// screen, bytes of the first full draw, and the time and bytes for a key, or
+// for keys pasted together, to reach the screen, on a pseudo-terminal.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "pty_terminal.h"
 #include "scenario.h"
@@ -27,6 +28,17 @@
     RunScripted(FormWithoutCopy() + Keys({"PAY TO THE ORDER OF", "X"}));
     std::memcpy(&pictures.typed, &console, sizeof console);
     return pictures;
+}
+
+// Where the timed keys are typed; column 80 is left out, so no key wraps.
+constexpr int kTypingRow = 16;
+constexpr int kTypingColumns = 79;
+
+// The key typed at a column in sweep 0 or 1 along the row. It differs from
+// the other sweep's, so it always changes the cell that sweep left, and from
+// its neighbours', so a paste is no run of one glyph.
+char KeyAt(int column, int sweep) {
+    return (column + sweep) % 2 == 0 ? 'X' : 'O';
 }
 
 void BM_FirstFullDrawOfTheFormScreen(benchmark::State& state) {
@@ -69,9 +81,10 @@
 }
 BENCHMARK(BM_BytesForOneTypedCharacter)->Iterations(20);
 
-// A key typed at the terminal, read by the console's device, echoed into
-// the grid and shown: the program's part of the round trip.
-void BM_KeyToScreen(benchmark::State& state) {
+// keyCount keys typed at the terminal together, read by the console's device,
+// echoed into the grid and shown: the program's part of the round trip. As in
+// the program, the grid is not shown while a further key waits.
+void MeasureKeysToScreen(benchmark::State& state, int keyCount) {
     FormPictures pictures = TakeFormPictures();
     PtyTerminal pty("tmux-256color");
     if (!pty.started) {
@@ -83,25 +96,60 @@
     PresentTerminal();
     pty.Drain();
     int column = 1;
+    int sweep = 1;
+    size_t bytes = 0;
+    std::string keys;
     for (auto _ : state) {
         state.PauseTiming();
-        if (write(pty.master, "X", 1) != 1) break;
+        keys.clear();
+        for (int i = 0; i < keyCount; ++i)
+            keys.push_back(KeyAt(column + i, sweep));
         struct pollfd ready {
             pty.slave, POLLIN, 0
         };
-        poll(&ready, 1, 10000);  // the key has arrived before the clock runs
+        // One write, so the keys come together; input is there before the clock runs.
+        if (write(pty.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()) ||
+            poll(&ready, 1, 10000) != 1) {
+            state.SkipWithError("the keys did not arrive");
+            break;
+        }
         state.ResumeTiming();
         int errorNumber = 0;
-        int code = terminalConsoleDevice.readCode(&errorNumber);
-        MoveCursor(column, 16);
-        WriteChar(static_cast<unsigned char>(code));
-        PresentTerminal();
+        int code = 0;
+        MoveCursor(column, kTypingRow);
+        for (int i = 0; i < keyCount; ++i) {
+            code = terminalConsoleDevice.readCode(&errorNumber);
+            if (code < 0) break;
+            WriteChar(static_cast<unsigned char>(code));
+            if (i + 1 < keyCount && TerminalKeyWaiting()) continue;
+            PresentTerminal();
+        }
         state.PauseTiming();
-        column = column % 79 + 1;
-        pty.Drain();
+        if (code < 0) {
+            state.SkipWithError("the keys could not be read");
+            break;
+        }
+        bytes += pty.Drain();
+        column += keyCount;
+        if (column + keyCount - 1 > kTypingColumns) {
+            column = 1;
+            sweep = 1 - sweep;
+        }
         state.ResumeTiming();
     }
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_KeyToScreen(benchmark::State& state) {
+    MeasureKeysToScreen(state, 1);
 }
 BENCHMARK(BM_KeyToScreen)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many keys the paste holds.
+void BM_PastedKeysToScreen(benchmark::State& state) {
+    MeasureKeysToScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PastedKeysToScreen)->Arg(8)->Arg(kTypingColumns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
